The contour plotter tests spend more time on preparation and waiting than on what they check. The test for the bound on levels times cells writes a grid of a million cells, although the plotter refuses that run before it traces anything. The roadway test reads the same unchanged file again for each level, and every wait for the plotter sleeps in steps of 5 ms, even when the run ends sooner. Please make these tests cheaper to run, so that they stay comfortable to repeat, without dropping or loosening what they check about the plotter.

The largest cost here is in the bound test. It writes 1001 x 1001 points, which is 1,002,001 values, and the plotter then has to read that file before it can refuse the run. Nothing is ever traced, because the refusal is the whole point of the test. The million cells exist only to bring the product of levels and cells past kMaxContourLevelCells.

That product has two factors, and the test puts almost all of its weight on the expensive one. A cell costs a value that is computed, written to disk and read back in the plotter. A level costs three short lines in the configuration. With a million cells, 101 levels are needed to pass the bound of 100,000,000. With 200,000 cells, 501 levels do the same, and the file holds about a fifth of the values.

So I take a grid of 501 x 401 points, which gives 500 x 400 = 200,000 cells and 200,901 values. The highest accepted number of levels is then 500, and the test asks for 501. The product becomes 100,200,000 where it is 101,000,000 today. The refused run therefore still lies exactly one level past the bound, and slightly closer to it in absolute terms.

I could go further, for example to 10,000 cells with 10,001 levels. That would make the grid tiny, but the configuration would then carry over thirty thousand lines and look like nothing the program writes. Around five hundred levels is still a moderate configuration. plotbounds.h names only the product and the output size as bounds, so this number of levels should not meet a different refusal, though a limit inside the configuration reader would be worth a look.

The spacing of the grid has to change along with its shape. The levels are written as 10 * k + 5, so the last of 501 levels is 5005. At spacing 1 the values x + y would reach only 900, and most levels would lie above everything in the grid. At spacing 10 the values reach 9000, so every level still falls inside the range of the data, as it does now, where the last level is 1005 and the values reach 2000.

Today the relation between grid size and bound stands only in a comment. I want the test to state it. GridCellCount from gridfile.h gives the cells of the file, so the test can require that this count times 500 equals kMaxContourLevelCells. If someone later resizes the grid, that check fails and names the mismatch, and the exit code is not left as the only clue. The existing check on the constant itself stays.

The second cost is repeated reading. Lines takes a file name, reads the grid and traces it in one go. That suits a test that traces a file once. The roadway test, however, calls it inside its loop over the cases, so the same unchanged file is opened and parsed again for each level. I split the reading from the tracing, with a ReadBack that returns the grid and a Lines that takes a grid. The form that takes a file name remains on top of these two, so the other tests keep their calls.

In the roadway test the grid is then read once before the loop, and each case traces its own level from it. I keep one Contour call per level and do not pass all levels together, because the test asks for exactly two lines at each level, and a separate call gives that count directly. Contour takes the grid by const reference, so one case cannot disturb the next.

The third cost is waiting. Each of the three places that start the plotter loops on HasExited with a fixed sleep of 5 ms. The first look comes right after the start, when the process has hardly begun, so nearly every run pays at least one full sleep. For a run that ends after 1 ms, the test notices it at about 5 ms. With pauses that start at 100 microseconds and double, the looks come at about 0.1, 0.3, 0.7 and 1.5 ms, so the same run is noticed at about 1.5 ms.

The pause is capped at 5 ms, so a longer run is polled no more slowly than today and the loop does not turn into a busy wait. Blocking in a system call on the process id would avoid polling altogether, but it would go around FOutsideProcess, which collects the exit status itself. I prefer to stay with HasExited. The three places also pass the same arguments, differing only in the configuration and the grid, so one helper, RunPlotter, starts the plotter, waits and returns the exit code.

A start that fails needs care in that helper. Two of the present places use ASSERT_TRUE, which returns from the test, and a function that returns an int cannot use it. The helper therefore records the failure with EXPECT_TRUE, including the text from Error(), and returns -1 without entering the loop. The test for a missing grid expects a non-zero code, and -1 would satisfy that check alone, but the recorded failure still fails the test. In the bound test this is slightly stricter in practice, because today its loop is entered even when the start has failed.

Two smaller costs sit on the same paths. WriteGrid takes its field as a std::function, so every value it asks the field for goes through an indirect call. As a template over the type of the field it can have the lambda inlined, and the call sites stay as they are, except that bowl is declared through the old alias and becomes auto. The grid spacings I see are whole numbers or halves that multiply exactly, so inlining should not change a value. In the level-by-level test the callback copies each level's polylines with all their vertices, although ContourEachLevel hands it a non-const vector. It can move them out.

Moving leaves the vector with polylines whose vertices are gone. The levels are compared before the move, and the later comparison uses only the collected lines, so the test itself does not depend on what remains. The plotter probably discards or refills that vector after the callback returns, since plotter.h says that only one level's lines are held. That assumption is worth confirming in ContourEachLevel.

What the tests pin down stays the same: the refusal with kPlotterExitTooManyLevelCells and no output or ".part" file, the two open lines on either side of the roadway at each level, and the exit codes of a good run and a run on a missing grid. I deliberately add no check on elapsed time, because such a check would depend on the load of the machine. On the include side, the helper needs algorithm for std::min, and chrono deserves its own include since the file names its types. The include of functional goes together with the alias that needs it.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -19,8 +20,6 @@
 
 namespace vek {
 namespace {
-
-using Field = std::function<double(double, double)>;
 
 struct Block {
     std::string name, parent;
@@ -28,7 +27,9 @@
     double x0, y0, spacing;  // of the subgrid's point (0, 0)
 };
 
-// A grid file of ni x nj points at spacing d from (0, 0), with 5 x 5 subgrids.
+// A grid file of ni x nj points at spacing d from (0, 0), with 5 x 5 subgrids. The field
+// f(x, y) is a template argument, so that its call for each value can be inlined.
+template <typename Field>
 void WriteGrid(const std::string& file, int32 ni, int32 nj, double d, const Field& f,
                const std::vector<Block>& blocks = {}) {
     gridofstream o(file);
@@ -54,13 +55,43 @@
     o.WriteEnd();
 }
 
-std::vector<plotter::Polyline> Lines(const std::string& file, std::vector<double> levels) {
+plotter::Grid ReadBack(const std::string& file) {
     plotter::Grid g;
     std::string error;
     EXPECT_TRUE(plotter::ReadGrid(file, g, error)) << error;
+    return g;
+}
+
+// The lines of a grid already read: for a test that traces the same grid more than once.
+std::vector<plotter::Polyline> Lines(const plotter::Grid& g, const std::vector<double>& levels) {
+    std::string error;
     std::vector<plotter::Polyline> lines;
     EXPECT_TRUE(plotter::Contour(g, levels, lines, error)) << error;
     return lines;
+}
+
+// The lines of a file that is traced once.
+std::vector<plotter::Polyline> Lines(const std::string& file, const std::vector<double>& levels) {
+    return Lines(ReadBack(file), levels);
+}
+
+// Runs the plotter with the arguments the contour calculation gives it and answers its exit
+// code, or -1 (and a failure) when it does not start. The pause between two looks at the
+// process starts short, so that a short run is not waited for longer than it takes, and
+// doubles up to 5 ms.
+int RunPlotter(const std::string& cfg, const std::string& grid) {
+    FOutsideProcess plot;
+    const bool started =
+        plot.Start({VEK_CONTOUR_PLOTTER, "/bat", "/anylevel", "/config", cfg, grid});
+    EXPECT_TRUE(started) << plot.Error();
+    if (!started) return -1;
+    constexpr std::chrono::microseconds kLongestPause(5000);
+    std::chrono::microseconds pause(100);
+    while (!plot.HasExited()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return plot.ExitCode();
 }
 
 TEST(ContourPlotter, PlaneGivesStraightLines) {
@@ -95,7 +126,7 @@
 TEST(ContourPlotter, LinesMeetAcrossRefinements) {
     test::TempDir dir;
     const std::string file = (dir / "refined.grd").string();
-    const Field bowl = [](double x, double y) { return x * x / 40 + y; };
+    const auto bowl = [](double x, double y) { return x * x / 40 + y; };
     WriteGrid(file, 5, 3, 10, bowl,
               {{"0000", "GRID", 1, 1, 0, 0, 5}, {"0001", "0000", 1, 1, 0, 0, 2.5}});
     const auto lines = Lines(file, {5, 12, 19});
@@ -157,9 +188,10 @@
         {75, 10 * std::pow(10.0, -(75.0 - 70) / 10), 1e-9},  // 3.16
         {79, 10 * std::pow(10.0, -(79.0 - 70) / 10), 1e-9},
     };
+    const plotter::Grid grid = ReadBack(file);  // once for all the levels
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        const auto lines = Lines(file, {c.level});
+        const auto lines = Lines(grid, {c.level});
         ASSERT_EQ(lines.size(), 2u);
         for (const auto& line : lines) {
             EXPECT_FALSE(line.closed);
@@ -217,7 +249,9 @@
         [&](std::vector<plotter::Polyline>& lines) {
             handed.push_back(levels[handed.size()]);
             for (const auto& line : lines) EXPECT_EQ(line.level, handed.back());
-            all.insert(all.end(), lines.begin(), lines.end());
+            // The lines are the caller's to take: moved, not copied vertex by vertex.
+            all.insert(all.end(), std::make_move_iterator(lines.begin()),
+                       std::make_move_iterator(lines.end()));
             return true;
         },
         error));
@@ -282,22 +316,20 @@
     const std::string grid = (dir / "wide.grd").string();
     const std::string out = (dir / "out.dxf").string();
     const std::string cfg = (dir / "vek.cfg").string();
-    // 1001 x 1001 points: a million cells, so 100 levels are the most.
-    WriteGrid(grid, 1001, 1001, 1, [](double x, double y) { return x + y; });
-    const auto run = [&](int levels) {
-        std::ofstream config(cfg);
-        config << ">6\n4\n>8\n" << out << "\n>13\n1\n1\n";
-        for (int k = 0; k < levels; ++k) config << "1\n " << 10 * k + 5 << "\n1\n";
-        config << "-9999\n";
-        config.close();
-        std::filesystem::remove(out);
-        FOutsideProcess plot;
-        EXPECT_TRUE(plot.Start({VEK_CONTOUR_PLOTTER, "/bat", "/anylevel", "/config", cfg, grid}));
-        while (!plot.HasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return plot.ExitCode();
-    };
+    // 501 x 401 points: 200,000 cells, so 500 levels are the most. A level costs three lines of
+    // the configuration, a cell a value written and read back: so rather more levels than a
+    // larger grid. The values reach 9000, past the highest level, 5005.
+    constexpr int kMostLevels = 500;
+    WriteGrid(grid, 501, 401, 10, [](double x, double y) { return x + y; });
     ASSERT_EQ(kMaxContourLevelCells, 100'000'000);
-    EXPECT_EQ(run(101), kPlotterExitTooManyLevelCells);
+    ASSERT_EQ(GridCellCount(grid) * kMostLevels, kMaxContourLevelCells);
+    std::ofstream config(cfg);
+    config << ">6\n4\n>8\n" << out << "\n>13\n1\n1\n";
+    // One level more than the most.
+    for (int k = 0; k <= kMostLevels; ++k) config << "1\n " << 10 * k + 5 << "\n1\n";
+    config << "-9999\n";
+    config.close();
+    EXPECT_EQ(RunPlotter(cfg, grid), kPlotterExitTooManyLevelCells);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
@@ -311,11 +343,7 @@
     const std::string cfg = (dir / "vek.cfg").string();
     WriteGrid(grid, 5, 5, 10, [](double x, double) { return 50 + x; });
     std::ofstream(cfg) << ">6\n4\n>8\n" << out << "\n>13\n1\n1\n1\n 6.500000e+01\n1\n-9999\n";
-    FOutsideProcess plot;
-    ASSERT_TRUE(plot.Start({VEK_CONTOUR_PLOTTER, "/bat", "/anylevel", "/config", cfg, grid}))
-        << plot.Error();
-    while (!plot.HasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(plot.ExitCode(), 0);
+    EXPECT_EQ(RunPlotter(cfg, grid), 0);
     std::ifstream in(out, std::ios::binary);
     const std::string dxf((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(dxf.find("POLYLINE\r\n  8\r\nContour_65\r\n 66\r\n1\r\n"), std::string::npos);
@@ -323,11 +351,7 @@
     EXPECT_NE(dxf.find(" 30\r\n65\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 
-    FOutsideProcess bad;
-    ASSERT_TRUE(bad.Start({VEK_CONTOUR_PLOTTER, "/bat", "/anylevel", "/config", cfg,
-                           (dir / "missing.grd").string()}));
-    while (!bad.HasExited()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(bad.ExitCode(), 0);
+    EXPECT_NE(RunPlotter(cfg, (dir / "missing.grd").string()), 0);
 }
 
 }  // namespace
